In the contact contract test, a host connection that an extension lookup leaves open goes unnoticed, although the connection is meant to be opened for one use and closed again. The connection also outlives the engine that made it when a test ends. Extension lookups should be held to closing it without a message box, including in turn with number lookups, and the connection should go before its engine.

The loop over extensions compares only the string that `Look` returns. `state.databases.host` is one connection for the whole test, and `DatabaseState` documents it as opened for one use and closed again. If `ResolveExtension` forgot the closing, the following lookup would probably just use the open connection and return the right fields. A contract that every engine has to meet should catch that.

There is a related weakness in the fixture. `SetUp` puts a connection made by `engine_->Databases()` into `state`, and nothing takes it out again. `state` is a member of `ProgramFixture`, while `engine_` belongs to the derived fixture, so C++ destroys `engine_` first. The connection then outlives the services that made it and, for the SQLite engines, the temporary folder with the database file. With a closed SQLite connection this probably does no harm. A connection that is still open, or one whose driver needs its services while it is destroyed, is less safe. I therefore reset `state.databases.host` in `TearDown`, which runs before any member is destroyed. Reordering members cannot help, because base members always outlive derived ones. `TearDown` also runs after a skip in `SetUp`; the pointer is still empty then, and resetting it does nothing.

For the extension loop I assert `IsOpen()` directly after each lookup instead of once at the end, because a later lookup could close what an earlier one left open. Take extension "999" and suppose the lookup leaves the connection open: `Look` still gives "Intern||N.N.|0|0", so the present loop passes. With the new check, `IsOpen()` returns true and the test fails, naming "999". The name matters for the comparison too, since "44" and "999" expect the same text and a failure today does not say which of them was looked up. After the loop I also expect `prompts.boxes` to be empty, because a lookup that succeeds has no reason to show the user a message box.

Number and extension lookups share the one connection and the connection string stored after the first successful open, so I also want them tried in turn. The new test looks up extension "301", then the unknown number "999999", then extension "100". That covers both changes of kind and lets an extension lookup be the first to open the connection. The expected values are "Intern|Buchhaltung|N.N.|0|20", "<Nicht gelistet>||Unbekannt|0|0" and "Intern|Geschäftsführung|Empfang|0|19". For the number I pass "999999" as both the dialled and the prepared form, and for extensions the prepared form stays empty, as in the existing loop.

I considered putting the closed check into `Look` itself, which would cover every caller. I keep it in the tests, because `Look` only prepares the call, runs the lookup and reports the call's fields, and an assertion inside it would be easy to overlook. The program's own code stays as it is. The new checks follow from the documented rule for the connection, but they still have to be run against each engine that a machine offers.

@@ -20,6 +20,11 @@
     // The host connection comes from the engine's own services after Select has pointed the host
     // state at the engine.
     state.databases.host = engine_->Databases().NewConnection();
+  }
+  void TearDown() override {
+    // The state belongs to the base fixture and so outlives engine_. The connection must not,
+    // because the engine takes its services and files along.
+    state.databases.host.reset();
   }
   // Presets "vorher" and keys of 5, so the result shows which fields the lookup overwrote. It
   // returns company, place, person, address key and person key joined by pipes.
@@ -93,8 +98,25 @@
                                           {"12", "Intern||Keller, Mia|0|21"},
                                           {"44", "Intern||N.N.|0|0"},
                                           {"999", "Intern||N.N.|0|0"}}) {
-    EXPECT_EQ(Look(extension, "", true), result);
+    EXPECT_EQ(Look(extension, "", true), result) << extension;
+    // A connection left open would still answer the next lookup, so each one is checked.
+    EXPECT_FALSE(state.databases.host->IsOpen()) << extension;
   }
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_P(ContactContract, AnswersExtensionsAndNumbersInTurn) {
+  // Both kinds of lookup share the host connection and the connection string stored after the
+  // first opening, so each must be able to follow the other. Here an extension opens it first.
+  const std::tuple<bool, const char*, const char*> kSteps[] = {
+      {true, "301", "Intern|Buchhaltung|N.N.|0|20"},
+      {false, "999999", "<Nicht gelistet>||Unbekannt|0|0"},
+      {true, "100", "Intern|Geschäftsführung|Empfang|0|19"}};
+  for (const auto& [intern, dialled, result] : kSteps) {
+    EXPECT_EQ(Look(dialled, intern ? "" : dialled, intern), result) << dialled;
+    EXPECT_FALSE(state.databases.host->IsOpen()) << dialled;
+  }
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 // Each instantiation is named after its engine entry.
